The end-to-end hero journey covers the darkness only as a death: the hero leaves the base's light, stays outside, dies and comes back at the base. A player who turns back in time is not covered, so zone damage that kept running after the hero re-entered the light would go unnoticed. Please cover that escape on the first age's shipped content: the hero is hurt outside, walks back into the light alive, and then loses no more health and gains no death. The existing death scenario must keep its checks.

The darkness has one scenario today. The hero walks toward a point 40 units west of the base until `zoneChecker->Inside()` is false, the test waits for `TakingZoneDamage()`, and then it waits until `IsAlive` is false. The stick has been released by then, so the hero stands still outside until it dies. This covers the start of zone damage and its lethal end, but never the case where a living hero walks back into the light.

That case matters because `Player` treats zone damage as something that runs over time: a first hit after `kZoneDamageDelay`, which is 0.2 s, then one hit per `kZoneDamagePeriod`, which is 0.75 s. Something has to stop it when the hero returns. The death scenario does check that damage is off once the hero is back at the base, but by then the hero has died and respawned, and either of those probably stops the damage too. A fault in the plain re-entry path could therefore pass that check.

I add a second darkness scenario rather than extend the first, because the two need opposite outcomes from the same start: one hero must die outside and the other must not. Both need the same walk out of the light, so I move the westward target and its 20 s limit into a fixture helper, `LeaveTheLight()`. The death scenario calls it with the same assertion message and keeps its later checks, so its meaning does not change. The comment at the top of the file lists the journeys, so it gains the new one.

The timing leaves room for the escape. With hits at about 0.2 s, 0.95 s and 1.7 s after leaving, the death scenario's message that the darkness kills within 1.7 s fits a hero that dies on the third hit. The new scenario waits up to 0.5 s for the first drop in health, which should come near 0.2 s, and then turns around. The hero has only just crossed the edge, so the way back should take a fraction of a second. I expect it inside well before the third hit, and probably before the second.

I compare health with the value read just after the hero leaves the light, not with `MaxHealth()`. A hero that was already below its maximum for some other reason would satisfy a comparison with the maximum without being hit at all. I also avoid an exact loss of one point, since the purpose here is that damage happens and then ends, not its size.

The trap is the respawn. A hero that dies on the way back returns to the base after `kRespawnDelay`, 1.25 s, and then it stands in the light again. Waiting for `Inside()` alone could therefore accept a death as a successful escape. Reading `deathNum` before the walk and comparing it right after the re-entry closes that hole, and comparing it again at the end covers the time spent in the light.

Once inside, damage must end within 0.1 s, the same tolerance the death scenario gives it to begin. The hero then walks on to within 1 unit of `BaseSpot()`, so the final wait does not happen on the edge of the lit zone, where a small shift could change the reading. It stands there for two damage periods, 1.5 s. If the hero had re-entered with 2 points and the damage were still running, at least one more hit would fall in that time and the health would drop to 1 or lower.

The last health check is `EXPECT_GE` against the value read on re-entry, because characters regenerate slowly and a hero that has gained a little health is correct. With working code, 2 points on re-entry stay at 2 or rise. Under today's scenarios, a hero whose damage survives re-entry triggers no failure, because none of them walks it back in alive. With the new scenario, the same fault fails at the 0.1 s check and most likely at the health comparison as well.

@@ -1,6 +1,7 @@
 // The hero played headless on the shipped content of the first age, steered only through its
 // joystick: from the base to a resource node, a full load harvested, guided back to the base room
-// and deposited; and into the darkness, where it dies and comes back at the base.
+// and deposited; into the darkness, where it dies and comes back at the base; and out of the
+// darkness again in time, hurt but alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,11 @@
     stick->Release();
     return done;
   }
+  /// Walks straight west, out of the base's light; false when 20 s of play pass first.
+  bool LeaveTheLight() {
+    const glm::vec3 west = base->Position() + glm::vec3(-40.0f, 0.0f, 0.0f);
+    return WalkUntil(west, [&] { return !hero->zoneChecker->Inside(); }, 20.0f);
+  }
   bool InteractingWith(const Unit& unit) const { return hero->CurrentInteractedUnit.Get() == &unit; }
   /// Where the hero comes back after a death: beside the base room.
   glm::vec3 BaseSpot() const { return base->Position() + glm::vec3(0.0f, 0.0f, LevelManager::kDefaultPositionOffsetZ); }
@@ -161,9 +167,8 @@
 TEST_F(HeroJourney, OutsideTheLightTheHeroDiesAndComesBackAtTheBase) {
   ASSERT_TRUE(hero->zoneChecker->Inside());
   const int deaths = hero->PublicData()->deathNum;
-  // Straight west, out of the base's light, until the darkness kills it.
-  const glm::vec3 west = base->Position() + glm::vec3(-40.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(WalkUntil(west, [&] { return !hero->zoneChecker->Inside(); }, 20.0f)) << "the hero leaves the light";
+  // Out of the base's light, where it stays until the darkness kills it.
+  ASSERT_TRUE(LeaveTheLight()) << "the hero leaves the light";
   EXPECT_TRUE(FramesUntil(0.1f, [&] { return hero->TakingZoneDamage(); })) << "the darkness bites";
   ASSERT_TRUE(FramesUntil(3.0f, [&] { return !hero->IsAlive; })) << "and kills within 1.7 s";
   EXPECT_EQ(hero->PublicData()->deathNum, deaths + 1);
@@ -184,4 +189,28 @@
   EXPECT_GT(hero->Position().x - from.x, 1.0f);
 }
 
+TEST_F(HeroJourney, BackInTheLightInTimeTheHeroSurvivesTheDarkness) {
+  ASSERT_TRUE(hero->zoneChecker->Inside());
+  const int deaths = hero->PublicData()->deathNum;
+  ASSERT_TRUE(LeaveTheLight()) << "the hero leaves the light";
+  const float unhurt = hero->CurrentHealth();
+  ASSERT_TRUE(FramesUntil(0.5f, [&] { return hero->CurrentHealth() < unhurt; })) << "the darkness hurts it";
+  ASSERT_TRUE(hero->IsAlive) << "the first hit leaves it time to turn back";
+
+  // Back the way it came. A hero that died would come back in the light too, so the deaths count.
+  ASSERT_TRUE(WalkUntil(BaseSpot(), [&] { return hero->zoneChecker->Inside(); }, 3.0f)) << "the hero turns back";
+  ASSERT_EQ(hero->PublicData()->deathNum, deaths) << "it walked into the light, it did not respawn there";
+  EXPECT_TRUE(FramesUntil(0.1f, [&] { return !hero->TakingZoneDamage(); })) << "the light ends the damage";
+  const float health = hero->CurrentHealth();
+
+  // Well inside the light, it stands for longer than the darkness waits between two hits.
+  ASSERT_TRUE(WalkUntil(BaseSpot(), [&] { return FlatDistance(hero->Position(), BaseSpot()) < 1.0f; }, 20.0f))
+      << "the hero walks on to the base";
+  Frames(2.0f * Player::kZoneDamagePeriod);
+  EXPECT_TRUE(hero->IsAlive);
+  EXPECT_FALSE(hero->TakingZoneDamage());
+  EXPECT_GE(hero->CurrentHealth(), health) << "no hit follows it into the light";
+  EXPECT_EQ(hero->PublicData()->deathNum, deaths);
+}
+
 }  // namespace
